The cast table in the physics tests checks just one form of each Physics query. Physics also offers Raycast and Linecast that return only a bool, Raycast taking a Ray, and SphereCastAll. A mistake in how one of them passes on the length, mask or trigger setting could go unnoticed. Please hold these forms to the expectations of the existing ray, line and sphere cases too.

The file's opening comment says that each table case goes through RunCast, which picks the matching Physics query. The checks after it read hit.transform, so RunCast has to use a form that fills a RaycastHit. Physics declares more than that: Raycast and Linecast each have an overload that returns only a bool, Raycast also accepts a Ray, and SphereCastAll returns a list of hits. The table holds none of these to its expectations. Each has its own parameter list with its own defaults, so an argument could be dropped in one form while RunCast still passes.

I want a second parameterized test on CastTableTest instead of more values in the Cast enum. New enum values would mean repeating the rows with the same expected colliders and distances, and the opening comment already warns that moving a box means working out the cases again. A second TEST_P gets the existing rows for free and reports a failing form separately from a failing RunCast. It has to set the global trigger flag from the case first, because that flag is shared by all tests.

For a Ray case I call the bool overload and then the Ray overload. I build the Ray with direction (0, 0, 2), because its constructor normalizes the direction and the reported distance should stay in metres. Take the case from z = 6 that expects Wall at 7.5. Today its expected distance of 1.5 is compared only with RunCast's result. With the new test the Ray overload must report 1.5 as well, and a cast that measured in multiples of the unnormalized direction would give 0.75 and fail. For a Sphere case the first entry of SphereCastAll has to be the expected collider, since the list is documented as nearest first.

The misses matter as much as the hits. The sphere limited to 2.5 stops before the contact at 2.65, so SphereCastAll must return an empty list, and the test must not call front() on it. The line of length 4.0 ends before Hidden at 4.5, so the bool Linecast must return false. A Line case ends there, as that overload gives no collider or distance to compare. For rays and spheres I assert the hit or miss before reading hit.collider, so a mismatch cannot lead to reading an empty reference.

Distances get a tolerance of 0.01, which is loose enough for a sweep that collects several hits and still far below the 0.15 between 2.5 and 2.65. Point, normal and rigidbody stay with the existing test, because the aim here is that the forms agree on what is hit and how far away it is. The opening comment also needs to mention the second pass over the table, as it describes what the file's tests cover.

@@ -4,8 +4,9 @@
  * set of expectations covers all three shapes. Expected distances follow from the box centres and
  * depths, so moving a box in the fixture means working out the cases again. The trigger flag in
  * Physics is shared by all tests, so each case sets it before casting and the fixture puts it
- * back. Two further tests cover the query returning several hits and the raycast against a single
- * collider.
+ * back. A second test puts the same cases to the other forms of the queries: those that return only
+ * a bool, the raycast taking a Ray, and SphereCastAll. Two further tests cover the query returning
+ * several hits and the raycast against a single collider.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
     // The transform is the body's when there is one, so a hit on Bumper reports Cart here while
     // hit.collider still names Bumper.
     EXPECT_EQ(hit.transform->name(), body.empty() ? c.collider : body);
+}
+
+TEST_P(CastTableTest, OtherFormsOfTheQueryAgree) {
+    const CastCase& c = GetParam();
+    Physics::SetQueriesHitTriggers(c.globalHitTriggers);
+    const Vector3 origin(0, 1, c.startZ);
+    const bool expected = std::string(c.collider) != "";
+    RaycastHit hit;
+    switch (c.cast) {
+        case Cast::Ray:
+            EXPECT_EQ(Physics::Raycast(origin, {0, 0, 1}, c.length, c.mask, c.triggers), expected);
+            // Ray normalizes its direction, so the length of 2 must not show in the distance.
+            ASSERT_EQ(Physics::Raycast(engine::Ray(origin, {0, 0, 2}), hit, c.length, c.mask, c.triggers),
+                      expected);
+            break;
+        case Cast::Sphere: {
+            const auto hits =
+                Physics::SphereCastAll(origin, kRadius, {0, 0, 1}, c.length, c.mask, c.triggers);
+            ASSERT_EQ(!hits.empty(), expected);
+            if (expected)
+                hit = hits.front();
+            break;
+        }
+        case Cast::Line:
+            // This form reports no hit whose collider or distance could be compared.
+            EXPECT_EQ(Physics::Linecast(origin, origin + Vector3(0, 0, c.length), c.mask, c.triggers),
+                      expected);
+            return;
+    }
+    if (!expected)
+        return;
+    EXPECT_EQ(hit.collider->name(), c.collider);
+    EXPECT_NEAR(hit.distance, c.distance, 0.01f);
 }
 
 // The misses stop just short of a face: 4.0 ends before Hidden at 4.5, and 2.5 before the sphere's
